The balloon coding tests should show that parts read from an archive link back to their own balloon. Cover a page that holds two balloons, where a mixed-up link can be noticed, and the old-style tail, whose balloon link goes unchecked today.

A bubble or tail keeps a link back to its balloon, and the reader has to restore that link. The hand-written archives have one page with id 1 and one balloon with id 2, so every part in them can only belong to that balloon. The existing round trip probably uses a single balloon too. With one candidate on the page, a link that goes to the wrong balloon cannot show up. The legacy tail case checks the node type and the end point {0, 200}, but it ends without asking the tail for its balloon.

I want a live round trip with two balloons on one page. I could instead extend the XML helper to emit a second balloon, but its fixed balloon id is what the parts refer to, and several cases rely on that. Building the page with `pageWith`, then calling `addElement` and `changePage` for the second balloon, leaves the helpers alone and also exercises the ids the writer chooses. For the legacy tail, one more expectation on the balloon that is already read is enough.

The two balloons must be distinguishable after the read, otherwise swapped parts could pass. I give the right one an extra bubble, so element 0 should have one bubble and element 1 should have two, each with one tail. The element count, the casts and the part counts are assertions, so a failed read stops the test before anything is indexed or dereferenced. `read` stays in scope throughout, which keeps the raw balloon pointers valid.

Suppose a reader linked every part to the first balloon on the page. An archive with balloon 2 alone would still give the expected link, because that balloon is the first one. With the left and right balloons, both bubbles and the tail of the right one would report the left one, and the comparison with `copy` would fail at index 1. For the legacy tail, a null link passes the end point check today, whereas the new expectation rejects it.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(copy->bubbles()[1]->curvature()->isEqualToPathNode(second->curvature()));
   EXPECT_EQ(copy->tails().front()->endPoint(), balloon->tails().front()->endPoint());
   EXPECT_TRUE(copy->tails().front()->storedThoughtFlag());  // written as reported: the bubbles kind
+}
+
+TEST(BalloonCoding, PartsOfTwoBalloonsOnAPageLinkToTheirOwnBalloon) {
+  TemporaryFolder folder;
+  auto left = simpleBalloon(2, {100, 100}, {120, 60}, {20, 200});
+  auto right = simpleBalloon(2, {400, 100}, {120, 60}, {320, 200});
+  // The extra bubble tells the two balloons apart after the read.
+  addBubble(right.get(), {600, 100}, {100, 50});
+  Ref<Page> page = pageWith(left);
+  page->addElement(right.get());
+  right->changePage(page.get());
+  Ref<Page> read = roundTrip(Value(page), folder).asRef<Page>();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->elements().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto* copy = dynamic_cast<Balloon*>(read->elements()[i].get());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->bubbles().size(), i + 1);
+    ASSERT_EQ(copy->tails().size(), 1u);
+    for (Bubble* b : copy->bubbles()) EXPECT_EQ(b->balloon(), copy);
+    EXPECT_EQ(copy->tails().front()->balloon(), copy);
+  }
 }
 
 // The page has id 1 and the balloon id 2, so parts passed in need other ids. The keys go between
@@ -159,6 +181,8 @@
   // type would lose the bend.
   EXPECT_EQ(node->type(), PathNodeFullCurve);
   EXPECT_EQ(balloon->tails().front()->endPoint(), (Point{0, 200}));
+  // The old-style tail must lead back to its balloon as well.
+  EXPECT_EQ(balloon->tails().front()->balloon(), balloon);
 }
 
 TEST(BalloonCoding, CopiesPointAtTheirOwnBalloon) {
